On a system with several monitors, a hint for a control on a secondary monitor appears on the primary screen, away from the pointer. The user sees nothing near the control and a stray red box elsewhere. The hint should appear on the monitor where the pointer is and be kept within that monitor's edges. Placement on the primary monitor should stay as it is.

ShowNow gets a place from HintPosition and then limits it to a rectangle that starts at 0,0 and has the size given by SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. The pointer position is in screen coordinates, which run across the whole virtual desktop: a monitor to the right of the primary one has x values beyond SM_CXSCREEN, and a monitor to the left or above has negative ones. The limits therefore pull every such place back onto the primary screen.

Take two 1920x1080 monitors side by side and a hint 100 pixels wide and 18 high. If the primary monitor is on the left and HintPosition gives (2500, 313), the present lines compute min(2500, 1820) and show the hint at x = 1820, on the wrong monitor. With the second monitor's rectangle, which runs from 1920 to 3840, the limit is 3740 and x stays 2500. If the second monitor is to the left instead, a place of (-500, 313) becomes x = 0 today. With the range -1920 to 0, the limit is -100 and x stays -500.

The smallest alternative is to swap the metrics for those of the virtual screen. That would let a hint near the inner edge of one monitor spill over onto the next, and where monitors differ in height it could land in an area that no monitor displays. Asking for the monitor under the pointer avoids both problems. I look it up with pointer_ and not with the computed place, because the place lies below the pointer and near a bottom edge could already belong to the monitor underneath. MONITOR_DEFAULTTONEAREST covers a point that is on no monitor. I use rcMonitor and not rcWork, since the present limits are the full screen and the hint is topmost, so on the primary monitor a hint may still overlap the taskbar as it can now.

The order of the comparisons has to stay: the far edge is applied first and the near edge last, so that a hint larger than the monitor keeps its top left corner on it. That can happen on a narrow secondary monitor, because HintSize breaks lines at the primary screen's width. Changing that would mean a different public signature, so I leave it alone. If GetMonitorInfoA fails, the rectangle falls back to the primary screen, which is what the code assumes today. No caller has to change, since PointerOver already receives the point in screen coordinates.

A test can place the pointer near the right and bottom edges of the primary monitor and check with GetWindowRect that the window ends exactly at those edges. For a pointer whose place is x = 1900 on the 1920-wide primary monitor, the 100-pixel hint goes to x = 1820 both before and after. The secondary case needs a machine with more than one monitor, so such a test should probably run only when SM_CMONITORS is above 1, and then check that the window lies within the pointer's monitor.

@@ -11,6 +11,26 @@
 constexpr int kRaise = 8;  // pixels above the platform's place
 
 UINT TextFlags() { return DT_LEFT | DT_WORDBREAK | DT_NOPREFIX; }
+
+// The whole rectangle, in screen coordinates, of the monitor that holds `point`, or of the
+// one nearest to it; the primary screen's when the system does not tell. Monitors left of or
+// above the primary one have negative coordinates.
+RECT MonitorRect(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `place` moved so that a window of `size` there lies inside `area`. A window larger than the
+// area keeps its top left corner inside.
+POINT KeepInside(POINT place, SIZE size, const RECT& area) {
+  place.x = std::max<LONG>(area.left, std::min<LONG>(place.x, area.right - size.cx));
+  place.y = std::max<LONG>(area.top, std::min<LONG>(place.y, area.bottom - size.cy));
+  return place;
+}
 }  // namespace
 
 AppHint::AppHint() : font_(MakeFont(HintFont())) {
@@ -148,10 +168,8 @@
   KillTimer(Handle(), kShowTimer);
   SIZE size = HintSize(font_.Get(), text_);
   POINT place = HintPosition(pointer_, CursorHeightMargin(GetCursor()));
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
-  place.x = std::max(0, std::min<int>(place.x, screen_width - size.cx));
-  place.y = std::max(0, std::min<int>(place.y, screen_height - size.cy));
+  // The pointer's monitor, not the place's: below the pointer may already be another one.
+  place = KeepInside(place, size, MonitorRect(pointer_));
   // The shape: rounded corners, one pixel wider and higher than the hint's rectangle.
   Region shape(CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, kCornerSize, kCornerSize));
   if (SetWindowRgn(Handle(), shape.Get(), FALSE)) shape.Release();  // the system owns it now
